The pressed-buttons test covers a button held under the mouse and then released on it. It says nothing about a player who presses a button, changes their mind and slides the mouse away. Start, Quit and New should each be checked for this. With the mouse slid off, the button should look raised again on the screen. With the mouse back on it, it should look sunken. A release off the button should leave it on show and not bring the next one. Otherwise a binding or style change could break cancelling a press unnoticed.

The opening comment describes a button while the mouse holds it down and ends with "the release then presses it". The one test is named for the sunken look under the held mouse. That is the straight path through a press. A push button also has a second path: the player slides off with the mouse button still held, the push button rises, and letting go there does nothing. People rely on this to take back a press, and here a press starts, quits or renews a game. Nothing in the opening comment or the test's name covers it, so a regression in it would go unnoticed.

The window's buttons are `QPushButton`s, and Qt's button class already handles this path, so I expect the checks to hold with the program as it stands. On a move with the left button held, it compares whether the point hits the button with its current down state and flips that state when the two differ. On a release off the button it emits no click. What the test adds is proof that the game's window keeps this behaviour, including the pixels that reach the screen. The one assumption is that the binding listens to `clicked` and not to `released`, because Qt also emits `released` when the mouse slides off. It probably does, and the new case would expose the mistake if it did not.

I want the move events to be explicit. `QTest::mouseMove` is the obvious call, but how it delivers a move, and whether the event reports a held button, has varied between Qt versions. A move without the left button in its `buttons()` is ignored by the push button, and the test would then fail for a reason unrelated to the game. So a small helper, `dragTo`, builds a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` held and sends it straight to the button. The press and the release stay with `QTest`.

The new case needs the same sequence of buttons as the existing one: `Cmdstart`, `Cmdquit`, `Cmdnew` and `Cmdstart` again, where each entry's release brings the next. Today that array is local to the existing test. I move it into the `PressedButtons` fixture so that both tests walk the same `round` and its comment is written once. The loop in the existing test reads `*round[k]` exactly as before. The member needs an explicit size of 4, since a class member array cannot take its size from its initializer.

For the look I reuse `lightFromBelow`, which returns `(bottomRight - topLeft) / n`. If the top and left edges average 200 and the bottom and right edges 100, it gives -100, which is raised. Swapped, it gives 100, which is sunken. The new case requires less than -25 with the mouse off the button and more than 25 once it is back.

The point off the button is its bottom right corner plus 20 pixels each way. For a button of 80 by 30 pixels, the centre is (39, 14) and the point off it is (99, 49), well outside its rectangle. With the present lines no test ever sends a mouse event to such a point. With the new ones, the move to (99, 49) must raise the button, the move back to (39, 14) must sink it, and a release at (99, 49) must leave it visible with the next button still hidden.

Two details keep the case honest. I assert `isDown()` right after the press, so a press that never registers cannot pass as a button that rose again. I also slide back on before the final release, which shows that the press is still alive while the mouse is away. After the cancelled release, an ordinary click moves the game on, so the loop reaches all three buttons, and the `isVisible()` assertion at the top of each pass catches a click that failed to do so.

@@ -1,9 +1,11 @@
 // Each button while the mouse holds it down, on the screen: sunken, its edges lit from the
 // top left as a hole is, dark above and left and light below and right, where at rest they
-// are the other way round; the release then presses it.
+// are the other way round; the release then presses it. Slid off the button while held,
+// the mouse lets it rise again, and a release there does not press it.
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "support/played_window.h"
@@ -30,11 +32,18 @@
     return (bottomRight - topLeft) / n;
 }
 
-struct PressedButtons : ::testing::Test, PlayedWindow {};
+// Moves the mouse, its left button held since a press on q, to a point in q's coordinates.
+void dragTo(QPushButton* q, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, q->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(q, &move);
+}
+
+struct PressedButtons : ::testing::Test, PlayedWindow {
+    // Each button in the phase that shows it, and the button its release brings.
+    const ui::Button* const round[4] = {&form.Cmdstart, &form.Cmdquit, &form.Cmdnew, &form.Cmdstart};
+};
 
 TEST_F(PressedButtons, EachButtonShowsSunkenWhileTheMouseHoldsIt) {
-    // Each button in the phase that shows it, and the button its release brings.
-    const ui::Button* const round[] = {&form.Cmdstart, &form.Cmdquit, &form.Cmdnew, &form.Cmdstart};
     for (int k = 0; k < 3; ++k) {
         const ui::Button& b = *round[k];
         SCOPED_TRACE(b.caption());
@@ -57,5 +66,36 @@
     }
 }
 
+TEST_F(PressedButtons, EachButtonRisesAndIsNotPressedWhenTheMouseSlidesOff) {
+    for (int k = 0; k < 3; ++k) {
+        const ui::Button& b = *round[k];
+        SCOPED_TRACE(b.caption());
+        QPushButton* q = window.qtButton(b);
+        ASSERT_TRUE(q->isVisible());
+        const QRect r = q->geometry();
+        const QPoint on = q->rect().center();
+        const QPoint off = q->rect().bottomRight() + QPoint(20, 20);
+
+        QTest::mousePress(q, Qt::LeftButton, Qt::NoModifier, on);
+        ASSERT_TRUE(q->isDown());
+        dragTo(q, off);
+        settle();
+        EXPECT_LT(lightFromBelow(screen(), r), -25) << "with the mouse off it, the button is not raised";
+
+        dragTo(q, on);
+        settle();
+        EXPECT_GT(lightFromBelow(screen(), r), 25) << "with the mouse back on it, the button is not sunken";
+
+        dragTo(q, off);
+        QTest::mouseRelease(q, Qt::LeftButton, Qt::NoModifier, off);
+        settle();
+        EXPECT_TRUE(q->isVisible()) << "a release off the button pressed it";
+        EXPECT_FALSE(window.qtButton(*round[k + 1])->isVisible());
+
+        QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier, on);  // on to the next button
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace bingo::test
